The header for copying framing data says that slabs moved onto the foundation floor get "D" in front, are cut to 6 bytes and take treatment 4. No test covers a slab name long enough to be cut, or a floor where converted and already ground-named slabs stand side by side. Girders lose both their tops in the conversion, but the tests look at the start top alone. The copy through the floor files checks slab names but not their treatment. Please extend the tests to cover these cases, so that a slip there does not reach saved floors unnoticed.

The conversion tests check a girder's start level and leave its end level alone. In the foundation-to-upper test, `TopSt` is compared with `kFszUnsetLevel` for both girders, and in the loop for the other direction it is compared with `c.top`. `TopEd` appears in neither place. `FszGbwRec` holds the two levels as separate fields, and the header says that girders lose their "tops", in the plural. A conversion that reset `TopSt` and forgot `TopEd` would therefore pass today and leave a sloped girder behind on the target floor.

The slab side is thinner. The block after the loop covers one case: "DS5" keeps its name and its `Below` of 1. The header gives slabs the same 6-byte limit as girders, yet no slab name in the tests is long enough to reach it. The limit matters because the slab record stores its name in a 6-byte field, and `Cp932.h` says that lengths are counted in cp932 bytes and that a cut does not split a double-byte character.

I want the slab cases in a small table of their own rather than as extra columns in the girder table. The girder loop varies the girder name and expects the same slab result on every pass, so combining the two would tie unrelated inputs together. A separate `SlabCase` with the given name, the expected name and the expected treatment states the slab rule in one place. Each row builds a fresh floor with `Make` and `Name`, as the existing block does, so no row depends on the one before it.

The rows sit on both sides of the limit. "S1234" becomes "DS1234", which is exactly six bytes and loses nothing. "S12345" would be seven bytes with the "D" in front, so it also becomes "DS1234". With a double-byte character, "S12床" becomes "DS12床", which is four single bytes plus two and still fits. "S123床" would need seven bytes, so the whole character has to go and "DS123" remains, five bytes long. All four expect `Below` to be 4. Under the present lines, none of these inputs is tried.

A name that already belongs to the ground must not change, even when it fills the field. "DS1234" is the useful row here: if a second "D" were put in front, the result would be "DDS123", whereas the expected result is the same name with `Below` still 1. I keep every row starting with "S" or "DS", because the header does not spell out what happens to a slab with some other first letter, and a test should not settle that by guesswork.

The existing "DS5" check stays, and I extend it to a floor with two slabs. The second is a copy of the first, renamed "S2". After the conversion, the first must still be "DS5" with `Below` 1, while the second must be "DS2" with `Below` 4. This pins down that the decision is made for each region by its own name, which single-slab floors cannot show. Asserting the size of the list first keeps the indexed checks safe.

The copy test needs the same attention, because it is the one that goes through the floor files. After the copy from the foundation, it checks that the slab is called "S1" but not that its treatment is 0, and it checks the girder's name but neither of its tops. After the copy onto the foundation, it checks "DS1" but not the treatment of 4. `Below` is a stored field of `FszSlabRec`, so reading it back from the loaded floor tests the conversion and the saving together. A slab with the right name and the wrong treatment would probably be handled wrongly by whatever reads that field later.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new expectations rest on the rules in the header and on the behaviour that the neighbouring checks already rely on. The one that leans on a shared rule is "S123床", since it assumes that slabs are cut by the same character-safe rule as other text. `Cp932.h` states that rule for the whole engine, so I am comfortable holding slabs to it.

@@ -51,6 +51,7 @@
   EXPECT_EQ(f.Column[2].Level, kFszUnsetLevel);
   EXPECT_EQ(f.GBW[0][0].Name, "G2");
   EXPECT_EQ(f.GBW[0][0].TopSt, kFszUnsetLevel);
+  EXPECT_EQ(f.GBW[0][0].TopEd, kFszUnsetLevel);
   EXPECT_EQ(f.GBW[0][1].Name, "G3");
   EXPECT_EQ(f.GBW[0][1].TopSt, kFszUnsetLevel);
   EXPECT_EQ(f.Slab[0].Name, "S1");
@@ -76,6 +77,7 @@
     const FszFloor& f = ed.Floor;
     EXPECT_EQ(f.GBW[0][0].Name, c.expect) << c.girder;
     EXPECT_EQ(f.GBW[0][0].TopSt, c.top) << c.girder;
+    EXPECT_EQ(f.GBW[0][0].TopEd, c.top) << c.girder;
     EXPECT_EQ(f.Column[0].Name, "F3");
     EXPECT_EQ(f.Column[0].Level, kFszUnsetLevel);
     EXPECT_EQ(f.Column[1].Name, "f4");
@@ -84,12 +86,34 @@
     EXPECT_EQ(f.Slab[0].Below, 4);
     EXPECT_EQ(f.RPlate.size(), 1u);
   }
-  // A slab already named for the ground stays as it is.
+  // Slab names get "D" in front and are cut to six bytes, never inside a
+  // character; a slab already named for the ground stays as it is.
+  struct SlabCase {
+    std::string slab, expect;
+    int32_t below;
+  };
+  const std::vector<SlabCase> slabs{
+      {"S1234", "DS1234", 4}, {"S12345", "DS1234", 4}, {"S12床", "DS12床", 4},
+      {"S123床", "DS123", 4}, {"DS1234", "DS1234", 1}};
+  for (const SlabCase& c : slabs) {
+    Make({4, 4}, {4});
+    Name("C1", "", "G1", "", c.slab);
+    FszConvertToFoundation(ed.Floor);
+    ASSERT_EQ(ed.Floor.Slab.size(), 1u) << c.slab;
+    EXPECT_EQ(ed.Floor.Slab[0].Name, c.expect) << c.slab;
+    EXPECT_EQ(ed.Floor.Slab[0].Below, c.below) << c.slab;
+  }
+  // Each slab of a floor goes by its own name.
   Make({4, 4}, {4});
   Name("C1", "", "G1", "", "DS5");
+  ed.Floor.Slab.push_back(ed.Floor.Slab[0]);
+  ed.Floor.Slab[1].Name = "S2";
   FszConvertToFoundation(ed.Floor);
+  ASSERT_EQ(ed.Floor.Slab.size(), 2u);
   EXPECT_EQ(ed.Floor.Slab[0].Name, "DS5");
   EXPECT_EQ(ed.Floor.Slab[0].Below, 1);
+  EXPECT_EQ(ed.Floor.Slab[1].Name, "DS2");
+  EXPECT_EQ(ed.Floor.Slab[1].Below, 4);
 }
 
 TEST_F(FszCopy, CopiesGoThroughTheFloorFilesWithTheirNamesConverted) {
@@ -124,7 +148,10 @@
   EXPECT_EQ(ed.CurFloor, 2);
   EXPECT_EQ(ed.Floor.Column[0].Name, "C1");
   EXPECT_EQ(ed.Floor.GBW[0][0].Name, "G2");
+  EXPECT_EQ(ed.Floor.GBW[0][0].TopSt, kFszUnsetLevel);
+  EXPECT_EQ(ed.Floor.GBW[0][0].TopEd, kFszUnsetLevel);
   EXPECT_EQ(ed.Floor.Slab[0].Name, "S1");
+  EXPECT_EQ(ed.Floor.Slab[0].Below, 0);
   EXPECT_TRUE(ed.Floor.RPlate.empty());
   ASSERT_EQ(ed.Floor.FixAllList.size(), 1u);
   EXPECT_EQ(ed.Floor.FixAllList[0].FixName, "WD1");
@@ -153,6 +180,7 @@
   EXPECT_EQ(ed.Floor.Column[0].Name, "F1");
   EXPECT_EQ(ed.Floor.GBW[0][0].Name, "FG1234");
   EXPECT_EQ(ed.Floor.Slab[0].Name, "DS1");
+  EXPECT_EQ(ed.Floor.Slab[0].Below, 4);
 }
 
 }  // namespace
